When a call in the Linux system-call table fails, `last_error` should give the Windows code for that failure. Three calls break this today. `module_file_name` returning 0, `command_line` returning null and `standard_output` returning `INVALID_OS_HANDLE` all leave the previous code in place, which is 0 or belongs to an unrelated failure. Make each of them report its own reason: the translated system error for the executable's path, not enough memory for the command line, and an invalid handle for the closed standard output. Rework failure reporting so that return value and code are always set together. Results of the other calls must not change.

The contract of this table is that a call returns its failure value and `last_error` then gives the Windows code of the situation. Code above the table relies on that on every build, so an entry that returns its failure value without touching `last_windows_error` makes `last_error` misleading. Comparing the entries with this rule, I find three that break it.

The first is `linux_module_file_name`. When `readlink` on `/proc/self/exe` fails, it clears the first byte of the buffer and returns 0, but it never looks at errno. The second is `linux_command_line`, which simply returns `command_line_text`. The process entry passes a null line when memory ran out while the line was being built, so a null here is a failure, yet nothing is recorded for it. The third is `linux_standard_output`, which returns `INVALID_OS_HANDLE` once `standard_output_closed` is set and also records nothing.

The cause is the way failures are reported. `record_errno` stores a code and returns nothing, so each entry has to remember two separate steps: record, then return the failure value. `linux_create_file`, `linux_read_file`, `linux_write_file`, `linux_close` and `linux_file_type` do both. The three entries above do only the second, and neither the compiler nor a reader gets any hint of it. `refuse` is a further variant: it closes a descriptor, stores a code by itself and returns false.

I could add one assignment to each of the three entries and stop there. That would fix the symptoms, but the two steps would stay separate and the next entry could go wrong in the same way. I prefer to join them. A small template, `failed`, takes the failure value and the code, stores the code and returns the value. A second one, `failed_raw_call`, does the same for a raw call that has just failed, taking the code from errno through `windows_error_from_errno`. An entry then writes a single return statement that cannot leave out the code. Marking both `[[nodiscard]]` also gives a warning if somebody records a failure and forgets to return.

They have to be templates because the failure values differ in type: `bool` for transfers and closes, `OsHandle` for opens, `std::uint32_t` for the file type and the module name, and `const char*` for the command line. The value is deduced from the argument, so most callers need no explicit type. The 0 of `linux_module_file_name` is the exception: a plain 0 would be deduced as `int`, so I write `std::uint32_t{0}`.

For the module name, the code should come from errno with the path supplied. `windows_error_from_errno` uses the path to tell a missing file, code 2, from a missing folder on the way to it, code 3, and a system without `/proc` mounted is exactly a case where that matters. The path is then needed twice, so I give it a local constant. Clearing `buffer[0]` before the translation is harmless, because storing a byte does not change errno.

For the command line, the only reason given for a null line is want of memory, so `windows_error::NOT_ENOUGH_MEMORY`, which is 8, is the right code. For the closed standard output there is no errno at all, since no system call is made. `windows_error::INVALID_HANDLE`, which is 6, describes the situation, and it is probably also what a write through such a handle ends up with once `EBADF` is translated. Both codes are recorded when the entry is called and not when `set_command_line` or `mark_standard_output_closed` runs. Otherwise a later, unrelated failure could overwrite them before anyone asks.

Two examples show the difference. Suppose `create_file` has just failed on a missing file, so `last_windows_error` is 2, and `command_line` is then called with a null line. At present it returns null and `last_error` still says 2, as if a file were missing. With the new code it returns the same null and `last_error` says 8. Likewise, if descriptor 1 was closed at start and `standard_output` is the first call to fail, `last_error` is 0 today, which reads as no error, and becomes 6.

`refuse` cannot stay as it is if one function is to store the codes. It does two jobs, closing and reporting, and `claim_regular_file` calls it at three places. I let `claim_regular_file` report through the new helpers and leave the descriptor open on a refusal, and `linux_create_file` then closes it at one place. A guard object that closes the descriptor in its destructor would also work, but with a single failing path after the open it would be more machinery than the function needs.

The order of operations there deserves care, because a close can overwrite errno. Today the code is translated as an argument, before `refuse` closes the descriptor. In the new arrangement the code is already in `last_windows_error` when `claim_regular_file` returns, so the close that follows cannot disturb it. The close still goes straight through `raw_system_calls.close` and its result is still ignored. A held lock is still reported as `SHARING_VIOLATION`, before the file is truncated, and other lock errors still carry on unlocked.

The read and the write end in the same way: a negative count sets `*done` to 0 and reports, any other count goes into `*done` and the call succeeds. I move that ending into `finish_transfer`, so there is one place where a transfer fails. The raw call stays in each entry, and `linux_write_file` still marks the descriptor as written before it writes. A short transfer still returns true with the shorter count: for 100 bytes of which 40 are moved, `*done` is 40 before and after. A read that returns 0 is still a success with `*done` at 0.

`linux_close` needs restraint. A close that fails on a descriptor nobody wrote to, or that fails with `EINTR`, counts as a success there and returns true. It must therefore go on leaving `last_windows_error` alone. Only the last branch, where written data may be lost, goes through `failed_raw_call`. Successful calls in general do not reset the code either, and I state that next to the variable, because it is what makes a stale code possible in the first place.

The visible effect for callers is limited to `last_error` after those three failures. The return values are the same. A caller that looked up the reason for an earlier failure only after one of these three calls had also failed would now get the newer code, but that is what the last failed call means, and other failing entries already overwrite the code in this way.

Tests should pin each of the three cases with a different code left over from before, so that a stale value cannot pass by accident. For the module name, a `readlink` entry that fails with a chosen errno should give 0, an empty first byte and the same code that `windows_error_from_errno` gives for that errno and path. A null line should give 8 and a closed standard output 6. For opens, it is worth checking that each refusal closes the descriptor exactly once and that a close which itself fails with another errno does not replace the reported code. A failed close of a descriptor that was never written to should leave the earlier code untouched.

@@ -1,6 +1,7 @@
 // Linux (/proc/self/exe, flock): the Windows-shaped system-call table, built on the raw calls
 // of raw_system_calls_linux.h. Failures are translated into the Windows error codes of the same
-// situations, so everything above this layer is the same on every build.
+// situations, so everything above this layer is the same on every build. Each failure is reported
+// through `failed` or `failed_raw_call` below, which leave its code for `last_error`.
 #include "runtime/platform/system_calls.h"
 
 #include <fcntl.h>
@@ -16,7 +17,10 @@
 namespace gridsmooth {
 namespace {
 
+// The code of the last failure, written by `failed` alone. A call that succeeds leaves it as it
+// was, so a failure that did not set it would show the code of an older one.
 std::uint32_t last_windows_error = 0;
+// Null when the process entry could not build the line for want of memory.
 const char* command_line_text = "";
 bool standard_output_closed = false;
 
@@ -38,8 +42,19 @@
   return is_tracked(descriptor) && written_descriptors[static_cast<std::size_t>(descriptor)];
 }
 
-void record_errno(const char* path = nullptr) {
-  last_windows_error = windows_error_from_errno(errno, path);
+// Reports a failure: leaves `error` for `last_error` and gives back `value`, the failure value
+// that the caller returns. The two go together so that neither is forgotten.
+template <typename Value>
+[[nodiscard]] Value failed(Value value, std::uint32_t error) {
+  last_windows_error = error;
+  return value;
+}
+
+// The same for a raw call that has just failed, whose reason is still in errno. `path` is the
+// name that the raw call was given, or null for a call on a descriptor.
+template <typename Value>
+[[nodiscard]] Value failed_raw_call(Value value, const char* path = nullptr) {
+  return failed(value, windows_error_from_errno(errno, path));
 }
 
 // A FIFO or pipe opened both ways makes the tool its own writer, so a read never sees end of
@@ -65,29 +80,23 @@
   return create ? flags | O_CREAT : flags;
 }
 
-// Gives up a descriptor that was opened but cannot be used; `error` is what the caller sees.
-bool refuse(int descriptor, std::uint32_t error) {
-  raw_system_calls.close(descriptor);
-  last_windows_error = error;
-  return false;
-}
-
 // Stands in for CreateFileA's sharing mode 0 and CREATE_ALWAYS: a regular file is locked
 // against other lockers first, so a file another run holds is refused and not emptied, and is
-// then emptied for a create. Devices are neither locked nor truncated.
+// then emptied for a create. Devices are neither locked nor truncated. A refusal is reported
+// here, but the descriptor stays open: closing it is left to the caller.
 bool claim_regular_file(int descriptor, bool truncate) {
   struct stat info {};
   if (restarted(raw_system_calls.fstat, descriptor, &info) != 0) {
-    return refuse(descriptor, windows_error_from_errno(errno, nullptr));
+    return failed_raw_call(false);
   }
   if (!S_ISREG(info.st_mode)) return true;
   // Any other lock error (ENOLCK, EOPNOTSUPP on some network file systems): carry on unlocked.
   if (restarted(raw_system_calls.flock, descriptor, LOCK_EX | LOCK_NB) != 0 &&
       errno == EWOULDBLOCK) {
-    return refuse(descriptor, windows_error::SHARING_VIOLATION);
+    return failed(false, windows_error::SHARING_VIOLATION);
   }
   if (truncate && restarted(raw_system_calls.ftruncate, descriptor, off_t{0}) != 0) {
-    return refuse(descriptor, windows_error_from_errno(errno, nullptr));
+    return failed_raw_call(false);
   }
   return true;
 }
@@ -95,56 +104,67 @@
 // A name of `size` bytes or more fills all `size` bytes with no zero byte after them; the
 // caller's buffer holds one more, which stays zero, so the name may use every byte it is given.
 std::uint32_t linux_module_file_name(char* buffer, std::uint32_t size) {
-  const ssize_t length = restarted(raw_system_calls.readlink, "/proc/self/exe", buffer, size);
+  constexpr const char* OWN_EXECUTABLE = "/proc/self/exe";
+  const ssize_t length = restarted(raw_system_calls.readlink, OWN_EXECUTABLE, buffer, size);
   if (length < 0) {
     if (size > 0) buffer[0] = '\0';
-    return 0;
+    return failed_raw_call(std::uint32_t{0}, OWN_EXECUTABLE);
   }
   if (static_cast<std::uint32_t>(length) < size) buffer[length] = '\0';
   return static_cast<std::uint32_t>(length);
 }
 
-const char* linux_command_line() { return command_line_text; }
-
+// The reason for a null line is reported at each call, not when the line is set: another failure
+// may come in between.
+const char* linux_command_line() {
+  if (command_line_text == nullptr) {
+    return failed(command_line_text, windows_error::NOT_ENOUGH_MEMORY);
+  }
+  return command_line_text;
+}
+
+// No raw call fails here, so there is no errno to translate: the code is the one for a handle
+// that is not open.
 OsHandle linux_standard_output() {
-  return standard_output_closed ? INVALID_OS_HANDLE : STDOUT_FILENO;
+  if (standard_output_closed) return failed(INVALID_OS_HANDLE, windows_error::INVALID_HANDLE);
+  return STDOUT_FILENO;
 }
 
 OsHandle linux_create_file(const char* name, std::uint32_t access, std::uint32_t disposition) {
   const bool create = disposition == OS_CREATE_ALWAYS;
   const int flags = open_flags(access_for(name, access, create), create);
   const int descriptor = restarted(raw_system_calls.open, name, flags, mode_t{0666});
-  if (descriptor < 0) {
-    record_errno(name);
+  if (descriptor < 0) return failed_raw_call(INVALID_OS_HANDLE, name);
+  set_written(descriptor, false);
+  if (!claim_regular_file(descriptor, create)) {
+    // The refusal is already reported, so whatever this close does to errno is of no account.
+    raw_system_calls.close(descriptor);
     return INVALID_OS_HANDLE;
   }
-  set_written(descriptor, false);
-  if (!claim_regular_file(descriptor, create)) return INVALID_OS_HANDLE;
   return descriptor;
+}
+
+// The common end of a read and a write: `count` is what the raw call returned. Fewer bytes than
+// were asked for are no failure; `done` tells the caller how many were moved.
+bool finish_transfer(ssize_t count, std::uint32_t* done) {
+  if (count < 0) {
+    *done = 0;
+    return failed_raw_call(false);
+  }
+  *done = static_cast<std::uint32_t>(count);
+  return true;
 }
 
 bool linux_read_file(OsHandle handle, void* buffer, std::uint32_t bytes, std::uint32_t* done) {
   const ssize_t count = restarted(raw_system_calls.read, handle, buffer, std::size_t{bytes});
-  if (count < 0) {
-    record_errno();
-    *done = 0;
-    return false;
-  }
-  *done = static_cast<std::uint32_t>(count);
-  return true;
+  return finish_transfer(count, done);
 }
 
 bool linux_write_file(OsHandle handle, const void* buffer, std::uint32_t bytes,
                       std::uint32_t* done) {
   set_written(handle, true);
   const ssize_t count = restarted(raw_system_calls.write, handle, buffer, std::size_t{bytes});
-  if (count < 0) {
-    record_errno();
-    *done = 0;
-    return false;
-  }
-  *done = static_cast<std::uint32_t>(count);
-  return true;
+  return finish_transfer(count, done);
 }
 
 // EINTR is no failure, and the close is not made again: Linux has released the descriptor by
@@ -153,15 +173,13 @@
   const bool written = was_written(handle);
   set_written(handle, false);
   if (raw_system_calls.close(handle) == 0 || errno == EINTR || !written) return true;
-  record_errno();
-  return false;
+  return failed_raw_call(false);
 }
 
 std::uint32_t linux_file_type(OsHandle handle) {
   struct stat info {};
   if (restarted(raw_system_calls.fstat, handle, &info) != 0) {
-    record_errno();
-    return OS_FILE_TYPE_UNKNOWN;
+    return failed_raw_call(OS_FILE_TYPE_UNKNOWN);
   }
   if (S_ISCHR(info.st_mode)) return OS_FILE_TYPE_CHAR;
   if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return OS_FILE_TYPE_PIPE;
